The PrepareProviderConfig tests mostly exercise one rule at a time. The table of declared defaults always sends an empty configuration, so it does not show that a configured value keeps a default out, along with any warning or error the default would raise. Cases are also wanted where a configured credential meets an unset or undecodable environment variable, where a null set element meets a failing or warning default or a missing required attribute, and where a declared default meets the required check. Precedence mistakes would otherwise slip through.

PrepareProviderConfig works in stages: it fills in defaults, looks for null elements, and then validates. The opening comment of the tests names the stages in that order. What I want to pin down is what happens when two of them have something to say about the same call, because that is where an innocent reordering in the provider code would change behaviour.

The clearest gap is in the table of declared defaults. Its loop calls Prepare(p, Values{}) for every row, so attr is always null when the call starts. Every row therefore asks what becomes of the default, and no row asks whether a configured value should have kept it out. An implementation that overwrote a configured value with a declared default would pass the whole table.

Take the last row of that table, a Bool attribute whose default comes from FWPREPARE_DEFAULT. With the present loop the configuration is empty, the text from the variable does not convert, and the row expects no config plus the error that bool is required. If the same attribute is configured as true, I expect attr to be true and the diagnostics to be empty. Nothing in the table can express that second input today.

So the row needs a way to carry a configuration. I add a Values field called config at the end of Case and pass c.config to Prepare. Placing it last, with an empty default initialiser, means the existing rows keep their text and still send an empty configuration. A separate test with its own loop would also work, but it would repeat the construction of the provider, the three comparisons and the environment variable for the same kind of question.

The values I configure are chosen to be easy to get wrong. False against a true default, 0 against 300 and an empty string against "declared" all catch code that confuses a zero value with an absent one. ResourceView::valueIfSet makes exactly that distinction elsewhere in the program: it reports a value as present only when it is not the zero value. Preparing a configuration must not borrow that meaning, since a user who writes false means false.

An unknown number goes in for a related reason. The credentials table already keeps an unknown username, and the same should hold against a declared default: the host will supply the value later, so replacing it with 300 now would be wrong. Three more rows configure a value beside a default that is itself faulty: the text "abc" for an Int, the unsuitable environment text for a Bool, and the empty string for a Bool, which otherwise produces a warning. Each expects the configured value and no diagnostics.

The deprecated attribute needs care. The comment above Case says the deprecated row expects no warning because its attribute is left null. Once a second deprecated row configures 2 and expects the deprecation warning, that sentence is ambiguous, so I narrow it to the row without a configured value. The warning text in the new row is the attribute name, the [DEPRECATED] marker and the message "old", the same shape that the validation test already checks.

In the credentials table, a configured value and a missing variable deserve to meet as well. I add a row where both credentials are configured and both variables are unset, which must give no errors, and one where only username is configured, which must report apikey alone. They go before the normalisation row, because the comment over that table probably refers to it as the last row and I do not want to make that false.

The undecodable variable is the sharpest probe of lookup order. With STATUSCAKE_USERNAME holding the bytes 0xff 0xfe and nothing configured, the present test expects the lookup error and no config. With username configured as "you", the result should be an object with "you" and the "key" from the other variable, and no diagnostics. An implementation that looks up the default first and only then prefers the configured value would fail here, although it would pass with any readable variable.

I also keep the converse in that test: configuring apikey instead must leave the username failure in place. Without it, the test would accept code that ignores all lookup failures as soon as anything is configured. I write this as a test of its own, since the existing one is named for the lookup failure and the new one is mainly about the failure not happening.

The null-element check sits in the middle, so it needs a neighbour on each side. A required attribute left unset together with a null in tags must report only the null, because validation is not reached. A Bool default given as the empty string must report its warning first and then the null. The text "abc" for an Int must report only the conversion error, because the call ends before the null check. The set here holds nothing but a null, which also covers a set without any valid element, and the path still ends at tags because null set elements have no position to name.

The last meeting point is between defaults and the required check. AttributeSpec defaults to Mode::Optional, so a spec with a declared default has to be switched to Mode::Required explicitly. A new table does that in its loop instead of adding a parameter to SpecOf, whose argument list is already long. "declared" must satisfy the check without diagnostics. The empty string for a Bool must become false, satisfy the check too, and leave only its warning, so a zero value again counts as present.

The deprecated row in that table goes the other way. A deprecated attribute gets no default, so a required one stays null and must be reported as not set, even though "declared" stands in its spec. I use a declared default there and not an environment variable, because how validation treats a variable behind a deprecated attribute would still have to be checked, and I do not want to fix an expectation I have not established.

In each new loop I compare diagnostics before any assertion that can end the test, as the defaults table does, so an unexpected error text still appears in the output when no config comes back. All of this concerns the tests alone: no provider code changes, the existing expectations stay as they are, and the opening comment gains a line saying that some tests let two rules meet.

@@ -1,5 +1,6 @@
 // PrepareProviderConfig: defaults, their warnings and errors, the
-// null-element check, validation, and when prepared_config is returned.
+// null-element check, validation, and when prepared_config is returned. Some
+// tests let two of these rules meet in one call and check which one decides.
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +80,12 @@
       {"unknown configured value is kept", std::nullopt, "key",
        {{"username", HostValue::Unknown(HostType::String())}},
        {{"username", HostValue::Unknown(HostType::String())}, {"apikey", Str("key")}}, {}},
+      {"both configured and neither variable set", std::nullopt, std::nullopt,
+       {{"username", Str("you")}, {"apikey", Str("mine")}},
+       {{"username", Str("you")}, {"apikey", Str("mine")}}, {}},
+      {"one configured and the other missing", std::nullopt, std::nullopt,
+       {{"username", Str("you")}}, {{"username", Str("you")}},
+       {"E \"apikey\": required field is not set"}},
       {"environment text is normalised", "e\xcc\x81", "key", {},
        {{"username", Str("\xc3\xa9")}, {"apikey", Str("key")}}, {}},
   };
@@ -109,6 +116,24 @@
   EXPECT_EQ(got.diags, Diags{"E error getting default for \"username\": string is required"});
 }
 
+TEST(PrepareProviderConfig, ConfiguredValueAvoidsAnUndecodableEnvironment) {
+  auto p = testing::StatusCakeState();
+  testing::ScopedEnv user("STATUSCAKE_USERNAME", "\xff\xfe");
+  testing::ScopedEnv key("STATUSCAKE_APIKEY", "key");
+  // A configured username needs no default, so the bytes in its variable cannot fail the call. The
+  // other credential still comes from the environment.
+  Prepared got = Prepare(*p, Values{{"username", Str("you")}});
+  EXPECT_EQ(got.diags, Diags{});
+  ASSERT_TRUE(got.config.has_value());
+  EXPECT_EQ(*got.config,
+            ObjectOf(p->ConfigType(), {{"username", Str("you")}, {"apikey", Str("key")}}));
+
+  // Configuring the other attribute does not help: username is still looked up, and that fails.
+  got = Prepare(*p, Values{{"apikey", Str("mine")}});
+  EXPECT_FALSE(got.config.has_value());
+  EXPECT_EQ(got.diags, Diags{"E error getting default for \"username\": string is required"});
+}
+
 TEST(PrepareProviderConfig, DecodingFailuresReturnNoConfig) {
   auto p = testing::StatusCakeState();
   // Nothing is filled in, which is different from sending an encoded null: this is an error, while
@@ -174,13 +199,17 @@
   testing::ScopedEnv env("FWPREPARE_DEFAULT", "from-env");
   // Defaults are converted to the attribute's type: the number 5 becomes "5" and the text "40"
   // becomes 40. An empty text for a bool becomes false with a warning, while "abc" for an int ends
-  // the call without a config. The deprecated row expects no warning, because its attribute is
-  // left null.
+  // the call without a config. The deprecated row without a configured value expects no warning,
+  // because its attribute is left null.
+  //
+  // The rows at the end configure attr. There the default plays no part, and a warning or error
+  // that it would cause by itself does not appear either.
   struct Case {
     const char* what;
     statuscake::AttributeSpec spec;
     std::optional<HostValue> want;  // nullopt: no prepared_config
     Diags diags;
+    Values config = {};  // the configured values; empty when a row leaves it out
   } cases[] = {
       {"bool default", SpecOf(ValueType::Bool, true), HostValue::Bool(true), {}},
       {"bool default given as the empty string", SpecOf(ValueType::Bool, std::string("")),
@@ -200,10 +229,33 @@
       {"environment default that does not convert",
        SpecOf(ValueType::Bool, std::nullopt, "FWPREPARE_DEFAULT"), std::nullopt,
        {"E error setting default for \"attr\": bool is required"}},
+      {"configured value wins over the declared default", SpecOf(ValueType::Int, int32_t{300}),
+       HostValue::Int(7), {}, {{"attr", HostValue::Int(7)}}},
+      {"configured zero wins over the declared default", SpecOf(ValueType::Int, int32_t{300}),
+       HostValue::Int(0), {}, {{"attr", HostValue::Int(0)}}},
+      {"configured false wins over a true default", SpecOf(ValueType::Bool, true),
+       HostValue::Bool(false), {}, {{"attr", HostValue::Bool(false)}}},
+      {"configured empty string wins over the declared default",
+       SpecOf(ValueType::String, std::string("declared")), Str(""), {}, {{"attr", Str("")}}},
+      {"configured unknown value is kept", SpecOf(ValueType::Int, int32_t{300}),
+       HostValue::Unknown(HostType::Number()), {},
+       {{"attr", HostValue::Unknown(HostType::Number())}}},
+      {"configured value avoids a default that does not convert",
+       SpecOf(ValueType::Int, std::string("abc")), HostValue::Int(7), {},
+       {{"attr", HostValue::Int(7)}}},
+      {"configured value avoids an environment default that does not convert",
+       SpecOf(ValueType::Bool, std::nullopt, "FWPREPARE_DEFAULT"), HostValue::Bool(true), {},
+       {{"attr", HostValue::Bool(true)}}},
+      {"configured value avoids the empty string warning",
+       SpecOf(ValueType::Bool, std::string("")), HostValue::Bool(true), {},
+       {{"attr", HostValue::Bool(true)}}},
+      {"deprecated attributes keep a configured value",
+       SpecOf(ValueType::Int, int32_t{1}, "", "old"), HostValue::Int(2),
+       {"W \"attr\": [DEPRECATED] old"}, {{"attr", HostValue::Int(2)}}},
   };
   for (const Case& c : cases) {
     ProviderState p(Custom(c.spec));
-    Prepared got = Prepare(p, Values{});
+    Prepared got = Prepare(p, c.config);
     // Diagnostics are compared before the assertion that may end the test, so an unexpected error
     // text is still shown when the config is missing.
     EXPECT_EQ(got.diags, c.diags) << c.what;
@@ -223,6 +275,35 @@
   EXPECT_FALSE(got.config.has_value());
   EXPECT_EQ(got.diags,
             Diags{"E Null value found in list / Null values are not allowed for this attribute value. @tags"});
+}
+
+// The null-element check stands between the defaults and validation. Each case pairs a null in
+// tags with something that one of those two steps reports about attr.
+TEST(PrepareProviderConfig, NullElementsComeAfterDefaultsAndBeforeValidation) {
+  using statuscake::ValueType;
+  const std::string null_in_tags =
+      "E Null value found in list / Null values are not allowed for this attribute value. @tags";
+  statuscake::AttributeSpec required;
+  required.mode = statuscake::Mode::Required;
+  struct Case {
+    const char* what;
+    statuscake::AttributeSpec spec;
+    Diags diags;
+  } cases[] = {
+      {"validation is not reached", required, {null_in_tags}},
+      {"the warning of a default stays", SpecOf(ValueType::Bool, std::string("")),
+       {"W provider set empty string as default value for bool attr", null_in_tags}},
+      {"a failed default ends the call first", SpecOf(ValueType::Int, std::string("abc")),
+       {"E error setting default for \"attr\": number is required"}},
+  };
+  // The null is the only element, so the finding does not depend on a valid one beside it.
+  const HostValue tags = HostValue::Set(HostType::String(), {HostValue::Null(HostType::String())});
+  for (const Case& c : cases) {
+    ProviderState p(Custom(c.spec));
+    Prepared got = Prepare(p, Values{{"tags", tags}});
+    EXPECT_EQ(got.diags, c.diags) << c.what;
+    EXPECT_FALSE(got.config.has_value()) << c.what;
+  }
 }
 
 // Validation comes after the configuration has been prepared, so its errors accompany the config
@@ -244,5 +325,32 @@
   EXPECT_EQ(got.diags, Diags{"W \"attr\": [DEPRECATED] do not use"});
 }
 
+// The required check sees the configuration with its defaults, so a default satisfies it, even one
+// that becomes false. A deprecated attribute gets no default and is therefore still missing.
+TEST(PrepareProviderConfig, DeclaredDefaultsSatisfyTheRequiredCheck) {
+  using statuscake::ValueType;
+  struct Case {
+    const char* what;
+    statuscake::AttributeSpec spec;  // made Required in the loop
+    HostValue want;
+    Diags diags;
+  } cases[] = {
+      {"declared default", SpecOf(ValueType::String, std::string("declared")), Str("declared"), {}},
+      {"empty string for a bool", SpecOf(ValueType::Bool, std::string("")), HostValue::Bool(false),
+       {"W provider set empty string as default value for bool attr"}},
+      {"deprecated attribute", SpecOf(ValueType::String, std::string("declared"), "", "old"),
+       HostValue::Null(HostType::String()), {"E \"attr\": required field is not set"}},
+  };
+  for (const Case& c : cases) {
+    statuscake::AttributeSpec spec = c.spec;
+    spec.mode = statuscake::Mode::Required;
+    ProviderState p(Custom(spec));
+    Prepared got = Prepare(p, Values{});
+    EXPECT_EQ(got.diags, c.diags) << c.what;
+    ASSERT_TRUE(got.config.has_value()) << c.what;
+    EXPECT_EQ(*got.config->Attribute("attr"), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plugin
